The capture settings tests pin most settings in one direction only. After a save, only some of the values are compared on reading back, so a saver that mixed up the two codec names or lost the time limit would still pass. I want saving and reading back checked for every setting, with stored values that differ from the built-in ones. One unusable value among good ones must leave the good ones as stored. The missing-file defaults, the longest accepted names and ids, and a format saved without an audio device need full checks too.

The weak spot is the read-back at the end of SavesInItsFixedOrderAndReadsBack. It compares video_device, audio_device, video_quality, renderer_type, frame_rate and audio_format, which is six of the thirteen members of CaptureSettings. The codecs, capture_audio, capture_cc, play_live_sound and the two time limit members are not compared there at all. A saver that dropped one of them would pass these checks.

Loading is in better shape, because ReadsStoredValues gives every setting a value and checks each one. Its section is also well chosen: none of the values is the built-in one, and use_time_limit and time_limit differ from each other. However, that knowledge is locked inside one test body. The same text and the same expected values are exactly what a save test needs, so I want them in one place that several tests can use.

I therefore take the stored section out into kStoredText and put its meaning into StoredSettings, written as plain literals. ReadsStoredValues then becomes a comparison of the two. Nothing is loosened by this, since each literal that is expected today is still expected, only through the struct. The text is unchanged, including its CR LF line endings.

The comparison itself goes into a helper, ExpectSettings, which checks the members one at a time. A defaulted operator== on CaptureSettings would be shorter at the call sites, but it belongs to the production header and would report only that two structs differ. With separate expectations a failure names the member and prints both values. The frame rate also keeps its EXPECT_DOUBLE_EQ.

Such a helper can quietly fall behind the struct when someone adds a setting. To prevent that, it takes the expected settings apart with a structured binding that names all thirteen members. A fourteenth member stops the test from compiling until somebody visits the helper. That costs three lines and closes the kind of gap I am fixing now.

The first new save check writes StoredSettings and walks over the key names of kStoredText. For each key it compares the saved value with the stored one, using IniDocument directly and not the loader. This matters because a saver and a loader that both swapped VCodec and ACodec would agree with each other. The file would still be wrong, and only a look at the raw keys can show it. Afterwards the same file is loaded and compared in full.

As an example, suppose the saver always wrote TimeLimit as 0. The present read-back never looks at time_limit, so it passes. With the new check time_limit is 90 on the way in, the key comparison finds "0" where "90" is expected, and the trace names TimeLimit. The full comparison of the loaded settings then fails on the same member as well.

Next comes a bad value in good company. The new test starts from kStoredText, replaces one key through IniDocument::Set, and expects StoredSettings with just that one member changed. With TimeLimit=-1, for example, time_limit must become 0 while use_time_limit stays 1, video_quality stays 55 and frame_rate stays 30.0. Because the stored values are not the defaults, a loader that gave up on the whole section at the first bad value would fail on every other member.

The rows use values whose results are already settled: 101 for nVQuality gives 80, 7 for CaptureAudio gives true, and 12345 for nAudioPinRate gives 0. FrameRate=0 is the odd one, because it goes through the interval conversion and gives 1.0 instead of the built-in 14.99. I leave out CaptureCC and UseTimeLimit here, since I have no settled result for an out-of-range value of either, and a guess would not make a good test.

MissingFileGivesTheDefaults has a smaller hole: it says nothing about use_time_limit, time_limit or audio_format. I add literal expectations for these three, in line with the ones around them. I also load a file that holds only a [Motion] section with nVQuality=55 and CaptureAudio=1. The result must equal the caller's defaults, so video_quality stays 80 and capture_audio stays false. A loader that ignored the section name would be caught there.

The length limits are checked at their exact values only for VCodec and VideoDevice2. The header gives the same limits for both codec names and both device ids, so ACodec at 128 bytes and AudioDevice2 at 1024 bytes belong in the same check. Each of the four gets its own fill letter, which keeps a swap visible. I also save these settings and load them again, because a long id that is cut on the way out would be as useless as one that is cut on the way in.

The test for an empty audio device has a subtler gap. Its settings carry the default format, so a saver that merely skipped zero values would pass and still write a real format next to a device it does not belong to. I keep the present checks and then save once more with audio_format set to 48000 and 2. The file must still read back as "pulse:mic" with the rate 16000 and the channels at 0, because no nAudioPinChannels key was ever stored.

I considered running every saved-settings case through one large table, but the cases ask different questions: which key holds a value, what survives next to a bad one, and what is skipped without a device. Separate tests with a shared comparison say this more clearly. The fixed-order test keeps its own settings, and its tail becomes a full comparison with what was saved. The remark that 667111 reads back as 14.99 stays beside it, since that is the reason why the frame rate can be compared directly.

All of this stays within the tests, and the expectations rest on what the header promises and on results that the present checks already establish. The header comment gains a sentence on the shared section, because a reader who meets StoredSettings in three tests should know why its values look the way they do. The one thing to remember later is that a new setting needs a line in kStoredText as well as in the helper, since the compiler enforces only the helper.

@@ -4,7 +4,9 @@
  * SaveCaptureSettings work on a file in its own temporary directory. Loading starts from defaults
  * given by the caller, and a value outside its range falls back instead of failing the load.
  * Saving keeps a fixed key order and leaves other sections alone. The frame rate is stored as an
- * interval, so its two conversions are tested separately.
+ * interval, so its two conversions are tested separately. Several tests share one stored section
+ * that gives every setting a value other than its built-in one, so that a setting which is lost or
+ * mixed up with another shows in either direction.
  */
 #include "station/capture/capture_settings.h"
 
@@ -26,6 +28,53 @@
 using halv::testing::ReadFileBytes;
 using halv::testing::TempDir;
 using halv::testing::WriteFileBytes;
+
+// Compares every setting. The binding names each member of the struct, so a setting added later
+// stops this from compiling until it is named, and compared, here too.
+void ExpectSettings(const CaptureSettings& actual, const CaptureSettings& expected) {
+  const auto& [play_live_sound, video_device, audio_device, video_codec, audio_codec,
+               video_quality, capture_audio, capture_cc, frame_rate, use_time_limit, time_limit,
+               renderer_type, audio_format] = expected;
+  EXPECT_EQ(actual.play_live_sound, play_live_sound);
+  EXPECT_EQ(actual.video_device, video_device);
+  EXPECT_EQ(actual.audio_device, audio_device);
+  EXPECT_EQ(actual.video_codec, video_codec);
+  EXPECT_EQ(actual.audio_codec, audio_codec);
+  EXPECT_EQ(actual.video_quality, video_quality);
+  EXPECT_EQ(actual.capture_audio, capture_audio);
+  EXPECT_EQ(actual.capture_cc, capture_cc);
+  EXPECT_DOUBLE_EQ(actual.frame_rate, frame_rate);
+  EXPECT_EQ(actual.use_time_limit, use_time_limit);
+  EXPECT_EQ(actual.time_limit, time_limit);
+  EXPECT_EQ(actual.renderer_type, renderer_type);
+  EXPECT_EQ(actual.audio_format, audio_format);
+}
+
+// A value for every setting, none of them the built-in one; StoredSettings() is what it means.
+constexpr char kStoredText[] =
+    "[KXCAP]\r\nfPlayLiveSound=1\r\nVideoDevice2=v4l2:/dev/v4l/by-id/usb-Cam-video-index0\r\n"
+    "AudioDevice2=pulse:alsa_input.usb-Cam.analog-stereo\r\nVCodec=Other Encoder\r\n"
+    "ACodec=PCM\r\nnVQuality=55\r\nCaptureAudio=0\r\nCaptureCC=1\r\nFrameRate=333333\r\n"
+    "UseTimeLimit=1\r\nTimeLimit=90\r\nnVideoRenderingType=2\r\nnAudioPinRate=16000\r\n"
+    "nAudioPinChannels=1\r\n";
+
+CaptureSettings StoredSettings() {
+  CaptureSettings s;
+  s.play_live_sound = true;
+  s.video_device = "v4l2:/dev/v4l/by-id/usb-Cam-video-index0";
+  s.audio_device = "pulse:alsa_input.usb-Cam.analog-stereo";
+  s.video_codec = "Other Encoder";
+  s.audio_codec = "PCM";
+  s.video_quality = 55;
+  s.capture_audio = false;
+  s.capture_cc = true;
+  s.frame_rate = 30.0;
+  s.use_time_limit = 1;
+  s.time_limit = 90;
+  s.renderer_type = 2;
+  s.audio_format = {16000, 1};
+  return s;
+}
 
 class CaptureSettingsTest : public ::testing::Test {
  protected:
@@ -83,29 +132,49 @@
   EXPECT_FALSE(s.capture_audio);
   EXPECT_FALSE(s.capture_cc);
   EXPECT_DOUBLE_EQ(s.frame_rate, 14.99);
+  EXPECT_EQ(s.use_time_limit, 0);
+  EXPECT_EQ(s.time_limit, 0);
   EXPECT_EQ(s.renderer_type, 0);
+  EXPECT_EQ(s.audio_format, (halv::AudioPinFormat{0, 0}));
+  // A file without the section gives the same; keys of that name elsewhere do not count.
+  ExpectSettings(LoadText("[Motion]\nnVQuality=55\nCaptureAudio=1\n", defaults), defaults);
 }
 
 TEST_F(CaptureSettingsTest, ReadsStoredValues) {
-  const CaptureSettings s = LoadText(
-      "[KXCAP]\r\nfPlayLiveSound=1\r\nVideoDevice2=v4l2:/dev/v4l/by-id/usb-Cam-video-index0\r\n"
-      "AudioDevice2=pulse:alsa_input.usb-Cam.analog-stereo\r\nVCodec=Other Encoder\r\n"
-      "ACodec=PCM\r\nnVQuality=55\r\nCaptureAudio=0\r\nCaptureCC=1\r\nFrameRate=333333\r\n"
-      "UseTimeLimit=1\r\nTimeLimit=90\r\nnVideoRenderingType=2\r\nnAudioPinRate=16000\r\n"
-      "nAudioPinChannels=1\r\n");
-  EXPECT_TRUE(s.play_live_sound);
-  EXPECT_EQ(s.video_device, "v4l2:/dev/v4l/by-id/usb-Cam-video-index0");
-  EXPECT_EQ(s.audio_device, "pulse:alsa_input.usb-Cam.analog-stereo");
-  EXPECT_EQ(s.video_codec, "Other Encoder");
-  EXPECT_EQ(s.audio_codec, "PCM");
-  EXPECT_EQ(s.video_quality, 55);
-  EXPECT_FALSE(s.capture_audio);
-  EXPECT_TRUE(s.capture_cc);
-  EXPECT_DOUBLE_EQ(s.frame_rate, 30.0);
-  EXPECT_EQ(s.use_time_limit, 1);
-  EXPECT_EQ(s.time_limit, 90);
-  EXPECT_EQ(s.renderer_type, 2);
-  EXPECT_EQ(s.audio_format, (halv::AudioPinFormat{16000, 1}));
+  ExpectSettings(LoadText(kStoredText), StoredSettings());
+}
+
+TEST_F(CaptureSettingsTest, OneUnusableValueLeavesTheOthersAsStored) {
+  struct Case {
+    const char* key;
+    std::string value;
+    // Puts what the unusable value gives into the expected settings.
+    void (*fall_back)(CaptureSettings&);
+  };
+  const Case cases[] = {
+      {"VideoDevice2", std::string(1025, 'd'), [](CaptureSettings& s) { s.video_device = ""; }},
+      {"AudioDevice2", std::string(1025, 'd'), [](CaptureSettings& s) { s.audio_device = ""; }},
+      {"VCodec", "", [](CaptureSettings& s) { s.video_codec = "QV Video Encoder"; }},
+      {"ACodec", std::string(129, 'x'), [](CaptureSettings& s) { s.audio_codec = "GSM 6.10"; }},
+      {"nVQuality", "101", [](CaptureSettings& s) { s.video_quality = 80; }},
+      {"CaptureAudio", "7", [](CaptureSettings& s) { s.capture_audio = true; }},
+      {"FrameRate", "0", [](CaptureSettings& s) { s.frame_rate = 1.0; }},
+      {"TimeLimit", "-1", [](CaptureSettings& s) { s.time_limit = 0; }},
+      {"fPlayLiveSound", "-1", [](CaptureSettings& s) { s.play_live_sound = false; }},
+      {"nVideoRenderingType", "9", [](CaptureSettings& s) { s.renderer_type = 0; }},
+      {"nAudioPinRate", "12345", [](CaptureSettings& s) { s.audio_format.rate = 0; }},
+      {"nAudioPinChannels", "3", [](CaptureSettings& s) { s.audio_format.channels = 0; }},
+  };
+  // The other stored values are not the built-in ones, so a loader that gave up on the whole
+  // section would fail on each of them.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    IniDocument doc = IniDocument::Parse(kStoredText);
+    ASSERT_TRUE(doc.Set("KXCAP", c.key, c.value));
+    CaptureSettings expected = StoredSettings();
+    c.fall_back(expected);
+    ExpectSettings(LoadText(doc.Serialize()), expected);
+  }
 }
 
 TEST_F(CaptureSettingsTest, OutOfRangeValuesTakeTheirDefaults) {
@@ -179,10 +248,16 @@
   EXPECT_EQ(s.video_device, "");
   EXPECT_EQ(s.audio_device, "");
   // The limits themselves are fine, also beyond the 259 bytes of a plain profile read.
-  s = LoadText("[KXCAP]\nVCodec=" + std::string(128, 'c') +
-               "\nVideoDevice2=" + std::string(1024, 'i') + "\n");
+  s = LoadText("[KXCAP]\nVCodec=" + std::string(128, 'c') + "\nACodec=" + std::string(128, 'a') +
+               "\nVideoDevice2=" + std::string(1024, 'i') +
+               "\nAudioDevice2=" + std::string(1024, 'o') + "\n");
   EXPECT_EQ(s.video_codec, std::string(128, 'c'));
+  EXPECT_EQ(s.audio_codec, std::string(128, 'a'));
   EXPECT_EQ(s.video_device, std::string(1024, 'i'));
+  EXPECT_EQ(s.audio_device, std::string(1024, 'o'));
+  // Saving does not cut them either.
+  ASSERT_TRUE(SaveCaptureSettings(ini_, s));
+  ExpectSettings(LoadCaptureSettings(ini_, {}), s);
 }
 
 TEST_F(CaptureSettingsTest, SavesInItsFixedOrderAndReadsBack) {
@@ -208,13 +283,20 @@
   EXPECT_EQ(doc.Find("KXCAP", "WantPreview"), "1");
   EXPECT_EQ(doc.Find("KXCAP", "MasterStream"), "1");
 
-  const CaptureSettings back = LoadCaptureSettings(ini_, {});
-  EXPECT_EQ(back.video_device, "test:pattern");
-  EXPECT_EQ(back.audio_device, "test:tone");
-  EXPECT_EQ(back.video_quality, 70);
-  EXPECT_EQ(back.renderer_type, 1);
-  EXPECT_DOUBLE_EQ(back.frame_rate, 14.99);  // 667111 reads back as 14.99: no drift
-  EXPECT_EQ(back.audio_format, (halv::AudioPinFormat{22050, 2}));
+  // 667111 reads back as 14.99, so the frame rate does not drift.
+  ExpectSettings(LoadCaptureSettings(ini_, {}), s);
+}
+
+TEST_F(CaptureSettingsTest, SavesEachSettingUnderItsOwnKey) {
+  ASSERT_TRUE(SaveCaptureSettings(ini_, StoredSettings()));
+  const IniDocument doc = Saved();
+  const IniDocument stored = IniDocument::Parse(kStoredText);
+  // Key by key first: two keys swapped by both the saver and the loader would read back well.
+  for (const std::string& key : stored.KeyNames("KXCAP")) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(doc.Find("KXCAP", key), stored.Find("KXCAP", key));
+  }
+  ExpectSettings(LoadCaptureSettings(ini_, {}), StoredSettings());
 }
 
 TEST_F(CaptureSettingsTest, EmptyAudioDeviceKeepsTheStoredOneAndOtherSections) {
@@ -234,6 +316,14 @@
   EXPECT_EQ(doc.Find("KXCAP", "nAudioPinChannels"), std::nullopt);
   EXPECT_EQ(doc.Find("Motion", "nSensitivity"), "7");
   EXPECT_NE(ReadFileBytes(ini_).find("\r\n"), std::string::npos);
+
+  // A format other than the default is skipped as well: it does not belong to the stored device.
+  s.audio_format = {48000, 2};
+  ASSERT_TRUE(SaveCaptureSettings(ini_, s));
+  CaptureSettings expected = s;
+  expected.audio_device = "pulse:mic";
+  expected.audio_format = {16000, 0};
+  ExpectSettings(LoadCaptureSettings(ini_, {}), expected);
 }
 
 }  // namespace
